The viewer dialog gives no sign of how to go without an external viewer. The user has to know that a single "-" typed into Text1 means "none", and clearing the field only brings a notice. The dialog should offer "no viewer" as a visible choice that OK accepts without a path. While it is selected, the path field and Browse should be unavailable, and a path already typed should be kept in case the user changes their mind. A program picked afterwards in an open chooser should win over it. Typing a path or "-" must work as today.

The dialog takes its answer from one place, `text1_->text()`. `ok()` refuses a blank path, and the comment beside that check says that "-" is the only way to say "none". That matches the settings, where "-" is the default of `ViewerSettings::browser` and means that no viewer is set up. The controls themselves never say so. A user who wants to drop the external viewer will most naturally clear the field and press OK, and that is exactly the input the dialog turns down.

Accepting a blank path as "none" would be the smallest change, but I don't want it. Pressing OK on an untouched dialog also gives a blank path, so an accidental OK would silently discard the configured viewer. The blank check is useful as it stands, and "none" needs a deliberate action of its own.

A button that writes "-" into Text1 would also work, but it would overwrite whatever path the user had typed and still show them a bare mark to interpret. A check box reading "Use no external viewer" says what it does, shows whether it is in force, and leaves the text alone. I settle on the check box and keep the "-" inside `ok()`.

The two example inputs behave as follows. With Text1 empty and OK pressed, the present code gets an empty path, shows the notice and returns. With the box ticked and Text1 still empty, the new code gets "-" as the path, which is not blank after trimming, so it passes the check and goes on as a typed "-" does today. With "/usr/bin/gimp" in Text1 and the box ticked, the path is again "-". Once the box is unticked, the path is "/usr/bin/gimp" as before.

The second example is why the box has to be consulted before the field. Ticking it disables Text1 and Browse but doesn't clear anything, so an earlier path may still be sitting there. Connecting `toggled` to `setDisabled` on both widgets covers both directions, because unticking passes false and enables them again. Browse therefore needs a local name in the constructor, where today the button is created directly inside the `connect` call.

The box starts unticked, even when the viewer in force is already "-". Reflecting the current state looks tempting, but "-" is the default, so Text1 would start disabled for every user who has not set up a viewer yet, and those are the people most likely to have come to type a path. It would also break anything that fills Text1 and presses OK straight away.

The chooser needs some care. `browse()` shows it through `show_single` with the main window's widget as its owner, so it is a separate window and can probably stay open while the user returns to this dialog and ticks the box. If they then pick a program, `setText` fills Text1 even though it is disabled, and OK would still store "-". The program is the later choice, so picking it should untick the box. I can't hang this on the field's `textChanged` signal, because picking the path that Text1 already holds doesn't emit it.

So the unticking has to listen to `program_chosen` itself. That signal carries a `QString`, which `setChecked` doesn't take, so a lambda is needed, and Qt does not support `Qt::UniqueConnection` for lambdas. Repeated Browse clicks must not pile up connections, however. The existing unique connection to Text1 already answers the question: `connect` returns an invalid `QMetaObject::Connection` when the pair is already connected. I add the second connection only when the first one is new. Doing it where the chooser is created would be wrong, since `show_single` can return a chooser that was opened earlier. Using the box as the context object ends the connection when the dialog is destroyed.

`ok()` and `browse()` both need to reach the box. A member pointer would be the obvious route, but it would alter the class declaration for something this file can manage alone. The controls already carry object names, so a small helper can find the box by name among the direct children. The constructor always creates it, so the lookup has a result in both functions.

For the layout, the row with Cancel and Browse is free on its left. Cancel starts at 4200 twips, which is pixel 280. A box at 120 twips with a width of 3975 covers pixels 8 to 273, so it fits without moving or resizing any control. I create it after the three buttons, which puts it behind them in the tab order and leaves the order among them unchanged.

A test should tick the box with Text1 empty, press OK, and expect "-" in the settings with no notice about a missing path. It should repeat that with a path in Text1, and check that unticking enables the field with its text intact. Another should open the chooser, tick the box, emit `program_chosen` with the path already in Text1, and expect the box to be unticked. A blank OK with the box unticked must still be refused, and a typed "-" must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Lays out the viewer dialog at fixed positions, shows the current viewer_.browser, and takes a
- * new path typed into Text1 or picked through a BrowserDialog. OK rejects a blank path with a
- * notice and keeps the dialog open. Otherwise it sets the path in memory, writes it through
- * files_, and closes even when the write failed, after a notice that the choice lasts only this
- * run.
+ * new path typed into Text1 or picked through a BrowserDialog. The no_viewer box chooses "none"
+ * instead: while it is ticked, Text1 and Browse are disabled and Text1 is not read. OK rejects a
+ * blank path with a notice and keeps the dialog open, unless the box is ticked. Otherwise it sets
+ * the path (or "-" for none) in memory, writes it through files_, and closes even when the write
+ * failed, after a notice that the choice lasts only this run.
  */
 #include "gui/options/viewer_chooser_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "gui/common/single_window.h"
 #include "gui/common/twips.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,25 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(place);
   return b;
+}
+
+// What ViewerSettings::browser holds when no viewer is set up.
+const QString kNoViewer = QStringLiteral("-");
+
+const QString kNoViewerBox = QStringLiteral("no_viewer");
+
+// Makes the box that chooses no viewer. It starts unticked even when none is set up, so that
+// Text1 takes a path at once.
+QCheckBox* make_no_viewer_box(QWidget* parent, QRect place) {
+  auto* c = new QCheckBox(QStringLiteral("Use no external viewer"), parent);
+  c->setObjectName(kNoViewerBox);
+  c->setGeometry(place);
+  return c;
+}
+
+// The box made by make_no_viewer_box() in the constructor of `dialog`.
+QCheckBox* no_viewer_box(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(kNoViewerBox, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -67,15 +88,23 @@
 
   connect(button(this, "Command1", QStringLiteral("OK"), twips_rect(5400, 960, 1215, 375)),
           &QPushButton::clicked, this, &ViewerChooserDialog::ok);
-  connect(button(this, "Command2", QStringLiteral("Browse"), twips_rect(5400, 1440, 1215, 375)),
-          &QPushButton::clicked, this, &ViewerChooserDialog::browse);
+  auto* browse_button =
+      button(this, "Command2", QStringLiteral("Browse"), twips_rect(5400, 1440, 1215, 375));
+  connect(browse_button, &QPushButton::clicked, this, &ViewerChooserDialog::browse);
   connect(button(this, "Command3", QStringLiteral("Cancel"), twips_rect(4200, 1440, 1095, 375)),
           &QPushButton::clicked, this, &QWidget::close);
+
+  // Made last, so that Tab reaches it after the buttons. Ticking it leaves the text of Text1
+  // alone: unticking brings a path typed earlier back into use.
+  auto* no_viewer = make_no_viewer_box(this, twips_rect(120, 1440, 3975, 375));
+  connect(no_viewer, &QCheckBox::toggled, text1_, &QWidget::setDisabled);
+  connect(no_viewer, &QCheckBox::toggled, browse_button, &QWidget::setDisabled);
 }
 
 void ViewerChooserDialog::ok() {
-  const QString path = text1_->text();
-  // An empty path names no program: "-" is the only way to say "none".
+  // The ticked box goes before Text1, which may still hold a path typed earlier.
+  const QString path = no_viewer_box(this)->isChecked() ? kNoViewer : text1_->text();
+  // An empty path names no program: "none" is said with the box, or with "-" typed into Text1.
   if (path.trimmed().isEmpty()) {
     notice_(viewer_path_needed_text());
     return;
@@ -93,8 +122,16 @@
                                              [this] { return new BrowserDialog(parentWidget()); });
   // UniqueConnection skips the connect when this chooser is already connected to Text1, so
   // repeated Browse clicks add no second connection.
-  connect(chooser, &BrowserDialog::program_chosen, text1_, &QLineEdit::setText,
-          Qt::UniqueConnection);
+  const QMetaObject::Connection added =
+      connect(chooser, &BrowserDialog::program_chosen, text1_, &QLineEdit::setText,
+              Qt::UniqueConnection);
+  if (!added)
+    return;
+  // A program picked after the box was ticked is the later choice, so it unticks the box.
+  // UniqueConnection does not work with a lambda; the check above keeps this one single too.
+  QCheckBox* no_viewer = no_viewer_box(this);
+  connect(chooser, &BrowserDialog::program_chosen, no_viewer,
+          [no_viewer] { no_viewer->setChecked(false); });
 }
 
 }  // namespace vandrel
